While HD Models+ is being applied, the step text and progress bar say little about how far the work is. The count of game models read has no total and may not appear at all. The bar moves once per character according to its place in the table, so it stands still through all the tool runs of a variant with several data files.

Show how many models there are to read, and let the bar follow the tool runs of the characters that have a chosen variant. Where a variant has several data files, say which one is running. The models made, the log and the failure handling stay as they are.

The apply task has two long stretches: copying the game's character models into `models/orig`, and running the mod's tool for each chosen variant. Both report through `set_status`, but neither report is tied to the work that takes the time. A user who watches the bar cannot tell a slow step from a stuck one, and that is what I want to change.

In the reading stretch, the loop walks over every entry of the game's file list and skips the ones that are not taken models with `continue`. The status call sits after that `continue` and is guarded by `i % 64 == 0`, where `i` is the index in the whole list. So the text changes only when an entry is a taken model and its index is also a multiple of 64. A model at index 128 updates the status, while models at 129 to 191 do not. If no taken model lands on such an index, the step keeps saying "Reading the game's models" without any count.

When the count does appear, it is only the number copied so far. The bar has a similar flaw, because it measures the position in the whole list and not the share of models copied. If the models sit close together in the list, the bar barely moves during all the copying.

The total is easy to get. `game_line_fields` and `taken_model_path` only look at text that is already in memory, so I can collect the matching lines before the first copy. The new `taken_model_lines` does that with the same test, four fields and a taken path, and keeps the list's order. The same models are therefore copied in the same sequence, and a failure still occurs at the same model. The fields are views into the entries' text, which is safe because `g` lives until the end of the task and its list is not altered.

With the total known, I set the status before each copy and drop the guard of 64. Each copy reads a member from the archive and writes a file, so one short text update beside it should not matter. Take 400 models: the first shows "(1 of 400)" at 0.1, and the 201st shows "(201 of 400)" at 0.25. The division by `n` is safe because the loop body does not run when `n` is 0.

In the tool stretch, `hdm_apply_row` sets the status once, at 0.45 plus `row` times 0.5/6. That formula gives every row of the table an equal share, whether or not the character has a chosen variant. If only row 5 is chosen, the bar jumps to about 0.87 and waits there through all the work. If only row 0 is chosen, it waits at 0.45 instead. In both cases, a variant with three data files runs the tool three times under an unchanged text.

The natural unit here is one run of the tool, which is one data file. I considered dividing the span only among the chosen rows, which would be a smaller change. It would still leave the bar still within a variant of several files, and with a single chosen character nothing would move at all. Counting runs covers both cases, and the files per variant are already in the table. Runs may differ in length, so the bar is not a time estimate, but each step of it stands for work that is finished.

To know the total, the task has to look at all rows before the first run. I read `hdm_asks` for every row into an array and add up the data files of the rows whose text is not empty. The main loop then uses the stored texts instead of asking again. Those texts depend on the settings copy `s` and on the mod's own answers files, neither of which this task should change between rows, so the markers should get the same content as today. Marker removal stays first in each row, so an Original row still loses its marker.

`Run_Count` carries the two numbers, and `show_run` turns them into bar and text. Take row 0 with one data file and row 5 with three, four runs in total. The present lines give 0.45 and then about 0.87 for everything in row 5. The new lines give 0.45, 0.575, 0.7 and 0.825, and the last three carry "(1 of 3)", "(2 of 3)" and "(3 of 3)". The total cannot be 0 inside `show_run`, because it is called only for a data file that has been counted.

For a variant with one data file I keep the text exactly as it is, the character's name and the variant's label. "(1 of 1)" would tell nobody anything. The task record also restarts a step's time only when its text changes, so a step that shows a new number for each run gets its own time, which suits a run that can take a while.

The count goes up only after the exit code has been checked. A run that cannot start, is cancelled or ends with an error leaves the bar at the share that really finished, and those paths still return false with the same messages. The step text stays on the file that failed, which also helps in reading the log line about it. The choice of variant is now needed in two places, so I put it in `chosen_variant`; the total and the runs then cannot disagree about which variant a row uses.

A test should pin down the outcome that must not move: the same models copied, the same markers and the same closing log lines for a mix of Original and chosen rows. For the new part, a tool stand-in that samples the task's status during each run could check that progress never falls, starts at 0.45 and stays below 0.95, and that the file number appears only for variants with several data files. A case with only the last row chosen is the most useful one, since there the present bar is furthest from the truth.

@@ -3,11 +3,15 @@
  * imported, opens the work folder and its log, copies the mod's sources in, copies the game's
  * character models into models/orig and mirrors its folders into models/mod. Then, for each
  * character with a chosen variant, it runs the mod's tool on each of the variant's data files,
- * copies the results out and writes a marker. The settings are read once as a copy; only at the
+ * copies the results out and writes a marker. The step text and the bar follow the models read and
+ * then the tool's runs over all chosen variants. The settings are read once as a copy; only at the
  * end are the live settings changed, saved and the game's cfg rewritten. Each failure logs through
  * the task, sets t.failed and ends the task.
  */
 #include "launcher/mod_tasks/model_tasks.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/kt_system/fs.h"
 #include "engine/kt_system/path.h"
@@ -42,20 +46,55 @@
     return folder && (ends(".trb") || ends(".imgb"));
 }
 
-// Builds one character's chosen models (steps c to g of a row); false when
-// the task ends.
+// The fields of one list line, pointing into the list's text.
+using Model_Line = std::vector<std::string_view>;
+
+// The list lines of the models to copy, in the list's order: only lines of exactly four fields
+// whose path is a taken model.
+std::vector<Model_Line> taken_model_lines(const Game_Scripts& g) {
+    std::vector<Model_Line> lines;
+    for (const Filelist_Entry& entry : g.list.entries) {
+        Model_Line fields = game_line_fields(entry.text);
+        if (fields.size() == 4 && taken_model_path(fields[3])) lines.push_back(std::move(fields));
+    }
+    return lines;
+}
+
+// The variant the settings choose for the row (entry 0, "Original", when none is chosen).
+const Hdm_Variant& chosen_variant(const Settings& s, int row) {
+    return hdm_characters[row].variants[size_t(hdm_choice(s, row))];
+}
+
+// The tool's runs, one per data file, counted over all rows with a chosen variant.
+struct Run_Count {
+    int done = 0;
+    int total = 0;
+};
+
+// Shows the run that starts now. The bar goes from 0.45 towards 0.95 by the share of runs done; a
+// variant of several data files also gets the number of the file (from 1): "Name: Variant (2 of 3)".
+void show_run(Task& t, const Run_Count& runs, const Hdm_Character& c, const Hdm_Variant& v, int file) {
+    const float progress = 0.45f + 0.5f * float(runs.done) / float(runs.total);
+    if (v.files.size() > 1)
+        set_status(t, progress, "%s: %s (%d of %d)", c.name, v.label, file, int(v.files.size()));
+    else
+        set_status(t, progress, "%s: %s", c.name, v.label);
+}
+
+// Builds one character's chosen models (steps c to g of a row) and counts the finished runs in
+// `runs`; false when the task ends.
 bool hdm_apply_row(Task& t, Hd_Tool& ctx, const Settings& s, int row, const std::string& asks,
-                   const std::string& log_path) {
+                   const std::string& log_path, Run_Count& runs) {
     const Hdm_Character& c = hdm_characters[row];
-    const Hdm_Variant& v = c.variants[size_t(hdm_choice(s, row))];
+    const Hdm_Variant& v = chosen_variant(s, row);
     const std::string& work = ctx.work_dir;
-    // Progress runs from 0.45 and moves by 0.5/6 per row.
-    set_status(t, 0.45f + float(row) * 0.5f / 6.0f, "%s: %s", c.name, v.label);
     // Removes this variant's earlier outputs, so the files copied afterward are only those this
     // run's tool calls make.
     for (std::string_view id : v.models)
         for (std::string_view ext : {".trb", ".imgb"}) fs_remove_file(tool_model_path(work, id, ext));
+    int file = 0;
     for (std::string_view f : v.files) {
+        show_run(t, runs, c, v, ++file);
         std::string text;
         if (!fs_read(path_join({work, "Data", f}), text)) {
             fail(t, "The mod's Data/%s is missing: import its ZIP again.", f);
@@ -86,6 +125,7 @@
                  code, log_path);
             return false;
         }
+        runs.done++;
     }
     if (!tool_models_copy(t, work, v.models, hdm_out_path, c.name, log_path)) return false;
     // The marker holds the row's asks and is written only after the models are copied.
@@ -115,31 +155,35 @@
     Game_Scripts g;
     if (!game_scripts_open(t, s.game_dir, g)) return t.failed.store(1);
     const std::string orig = path_join({work, "models", "orig"});
-    const size_t n = g.list.entries.size();
-    int count = 0;
-    for (size_t i = 0; i < n; i++) {
-        std::vector<std::string_view> fields = game_line_fields(g.list.entries[i].text);
-        // Only list lines of exactly four fields whose path is a taken model are copied.
-        if (fields.size() != 4 || !taken_model_path(fields[3])) continue;
-        if (!game_model_copy(t, g, fields, orig, "Cannot write %s (is there room?).")) return t.failed.store(1);
-        count++;
-        // Updates the status only every 64 entries.
-        if (i % 64 == 0) set_status(t, 0.1f + 0.3f * float(i) / float(n), "Reading the game's models (%d)", count);
+    // Found before the first copy, so that the step can say how many there are.
+    const std::vector<Model_Line> models = taken_model_lines(g);
+    const int n = int(models.size());
+    for (int i = 0; i < n; i++) {
+        set_status(t, 0.1f + 0.3f * float(i) / float(n), "Reading the game's models (%d of %d)", i + 1, n);
+        if (!game_model_copy(t, g, models[size_t(i)], orig, "Cannot write %s (is there room?)."))
+            return t.failed.store(1);
         // The runner reports the cancellation.
         if (t.cancel.load()) return t.failed.store(1);
     }
     if (!game_models_original(t, orig, "HD Models+", {})) return t.failed.store(1);
     mirror_dirs(orig, path_join({work, "models", "mod"}));
 
+    // The choices of all rows are read before the first run, since the bar needs the total of runs.
+    std::string asks[hdm_character_count];
+    Run_Count runs;
+    for (int row = 0; row < hdm_character_count; row++) {
+        asks[row] = hdm_asks(s, row);
+        if (!asks[row].empty()) runs.total += int(chosen_variant(s, row).files.size());
+    }
+
     int applied = 0;
     for (int row = 0; row < hdm_character_count; row++) {
         // Every row's marker is removed first, so an Original row, or one that fails, keeps no
         // marker.
         fs_remove_file(hdm_marker_path(row));
-        std::string asks = hdm_asks(s, row);
-        if (asks.empty()) continue;
+        if (asks[row].empty()) continue;
         // hdm_apply_row has already logged and set the failure.
-        if (!hdm_apply_row(t, ctx, s, row, asks, log_path)) return;
+        if (!hdm_apply_row(t, ctx, s, row, asks[row], log_path, runs)) return;
         applied++;
     }
 
